The pattern tests check a string against sequence patterns with a lone "é", short ASCII strings and one long text. The empty string, characters of three or four bytes, and short strings of several multi-byte characters have no check, and `match` is not tested on strings. Cover these cases for `fn` clauses and `match`, so that a mix-up of bytes and characters shows up.

The expectation under the comment "Lengths that fit are still split character by character" calls `shape` and `fixed` with "é", "ab", "xyz", "abcd", a vector and `text`. The lone "é" giving `:one` already shows that a two-byte character counts as one element. Every other string literal in that expectation is ASCII, where byte length and character length agree, so those literals cannot tell the two measures apart. None of these calls passes the empty string. In the `Match` group, the test next to the place I am changing matches the result of `(bump)` against integers, so it says nothing about strings either.

The risky inputs are those where a length test on bytes gives a different answer from one on characters. "é" is two bytes and one character. Against `[a b]`, a byte count would let it through, and a character count must turn it away. "éé" is the reverse: it has to fit `[a b]` although it is four bytes long. The empty string is the lower boundary. It must fail `[a]`, and it must also fail `[a & r]`, because the rest pattern does not make `a` optional.

I prefer a separate test with its own function over more calls in the long `shape` and `fixed` vector. That test is about not splitting a long text, and a failure in a seven-element result is already awkward to read. A function with clauses for one, two, and three or more elements, plus a catch-all, names the length it saw. Counting the rest gives a number for longer strings, so four "é" must answer 1. The two cases without a catch-all use an inline `fn`, since they have to end in "No matching clause" instead of falling through to another clause.

`match` needs its own cases because its clauses may be compiled in the enclosing function and not only as a function of their own, so I do not want to assume that the `fn` results carry over. I put `[a b]` before `[a]` for "é" and `[a]` before `[a b]` for "éé". In both, the first clause has the wrong length, and a wrong acceptance changes the answer. With the empty string, the `_` clause answers `:other`, and without it the result is the no-match error. The engine probably shares the sequence check between the two forms, so I expect these to pass as it stands.

Today `(match "é" [a b] :two [a] :one _ :other)` is not checked in these places. With the new test it must answer `:one`, and `((fn [[a & r]] a) "")` must answer "error: No matching clause". I write the characters as hex escapes, as the neighbouring strings do, and make sure that no hex digit follows an escape, because C++ would read it as part of the same escape. The existing expectations stay as they are, and no engine code has to change.

@@ -162,6 +162,25 @@
             "[:one 0 :three 2 :two 0 99998]");
 }
 
+// A pattern's length counts characters, not bytes; the empty string has none, so a pattern that
+// needs an element does not take it.
+TEST(ClausePatterns, AStringIsMeasuredInCharacters) {
+  std::unique_ptr<Vm> vm = vm_new_bare();
+  ASSERT_EQ(run(*vm, "(defn measure ([[a]] :one) ([[a b]] :two) ([[a b c & r]] (count r)) "
+                     "([s] :other)) nil"),
+            "nil");
+  // One character each, of two, three and four bytes.
+  EXPECT_EQ(run(*vm, "[(measure \"\xC3\xA9\") (measure \"\xE2\x82\xAC\") "
+                     "(measure \"\xF0\x9F\x98\x80\")]"),
+            "[:one :one :one]");
+  EXPECT_EQ(run(*vm, "[(measure \"\xC3\xA9\xC3\xA9\") (measure \"x\xC3\xA9\") "
+                     "(measure \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\")]"),
+            "[:two :two 1]");
+  EXPECT_EQ(run(*vm, "(measure \"\")"), ":other");
+  EXPECT_EQ(run(*vm, "((fn [[a b]] a) \"\xC3\xA9\")"), "error: No matching clause");
+  EXPECT_EQ(run(*vm, "((fn [[a & r]] a) \"\")"), "error: No matching clause");
+}
+
 // ---------------------------------------------------------------------------------------------
 // match
 
@@ -185,6 +204,15 @@
        "compile error: invalid syntax: list patterns require a variant constructor", 1, 11},
       {"(match 1 () 1)", "compile error: invalid syntax: invalid pattern", 1, 10},
   });
+}
+
+// The first clause of each has the wrong length for the string, counted in characters.
+TEST(Match, StringsAgainstSequencePatterns) {
+  std::unique_ptr<Vm> vm = vm_new_bare();
+  EXPECT_EQ(run(*vm, "(match \"\xC3\xA9\" [a b] :two [a] :one _ :other)"), ":one");
+  EXPECT_EQ(run(*vm, "(match \"\xC3\xA9\xC3\xA9\" [a] :one [a b] :two _ :other)"), ":two");
+  EXPECT_EQ(run(*vm, "(match \"\" [a] :one [a & r] :some _ :other)"), ":other");
+  EXPECT_EQ(run(*vm, "(match \"\" [a] :one [a & r] :some)"), "error: No matching clause");
 }
 
 TEST(Match, TheScrutineeIsEvaluatedOnce) {
